The element map run starts as long as one row is in use, even when that row's conditions make no sense: E0 or Pre/Post dE empty, zero or negative, a threshold or ROI limit that is not finite, or an ROI that ends before it starts. The user then waits for maps that mean nothing. Such a run should be refused, naming each faulty row and what is wrong with it. A main target that is not in use also needs a sound E0, dE and threshold, since the ratios divide by its jump. Other unused rows must not block a run, and an ROI of zero width stays allowed.

Before it builds the run, `startElems2DAnalysis` only makes sure that `analysisRunMayStart` allows one and that some row is in use. When none is, it calls `refuseRun` with a text and returns. Otherwise it copies the panel's state into an `ElemRunSetup` with `p->runSetup()` and goes straight on to filling in the stack, the mu*t conditions and the shift map. Nothing at this point looks at the values in `conds`, so whatever the fields of a row happen to hold becomes the input of the run.

That matters because `ElemCtrl::condition()` reads a field that is not a number as 0. A cleared E0 field therefore does not look like an error to anyone: it arrives as an edge at 0 eV. The other source of trouble is a value that parses but is not finite. Qt's `QString::toDouble` accepts "nan" and "inf", so a field can probably deliver those too, unless it has a validator, which I would still have to check.

Two examples show the effect. With E0 cleared and dE at 20, the run reads mu at -20 eV and +20 eV, where no measured spectrum has anything to say. With E0 at 7112 and dE at -20, the jump mu(E0+dE) - mu(E0-dE) becomes mu(7092) - mu(7132), so a real edge comes out negative, fails a threshold of 0.1 and is replaced by background values. Today both runs are allowed past this point. With the check, a row named Fe-K is answered with "Fe-K: E0 must be above 0 eV" in the first case and "Fe-K: Pre/Post dE must be above 0 eV" in the second, each after the introduction "the element conditions cannot be used:".

I want the check to work on the `ElemRunSetup` that has just been copied, not on a second reading of the fields. Those are exactly the values the run would use, and the record carries `conds`, `use` and `mainT` together. The rows themselves are needed only for their names. The right moment is directly after the copy: a refused run then has not touched the stack's dark areas, and the maps have not yet been prepared. `prepare` zero-fills a map, so refusing early also keeps the results of an earlier run.

The alternative would be to correct the values silently, for example by swapping the ROI limits or falling back to a dE of 20. I prefer not to, because the maps would then rest on conditions that differ from what the panel shows. Refusing through `refuseRun` is already how this function answers a panel with no row in use. The batch commands also start the run through this function, so they get the same answer without any change of their own.

Which rows count needs some care. A row that is not in use should not hold up the others, so its fields may contain anything. The main target is the exception: `analyzeElems` divides every ratio by the recorded jump of element `mainT`, whether or not that row is ticked. I therefore check its E0, dE and threshold even when it is out of use, but not its ROI, which has no part in the jump. The message marks such a row as "main target", because otherwise the user would wonder why an unticked row stops the run.

The limits themselves are deliberately narrow. E0 and dE must be finite and above 0. The threshold only has to be finite: 0 or a negative number is a strange choice but a well-defined one. For the ROI I refuse limits that are not finite and an end below the start, so 7005 to 7000 is refused. Equal limits pass, since the ROI is the half-open range [roiStart, roiEnd) and an empty range spoils nothing in the edge maps. I also do not compare E0 with the measured energy range, because an element whose edge lies outside it is a legitimate, if fruitless, request.

When several things are wrong, I collect them all instead of stopping at the first one. Faults within a row are joined by commas and rows by semicolons, so one attempt tells the user everything there is to fix. The finite test comes from `std::isfinite`, which needs `<cmath>`. A plain `c.e0 <= 0` would not be enough, since every ordered comparison with nan is false and the value would slip through.

A test should pin down that a row in use with E0 or dE at 0 does not start a run and adds a message naming that row. It should also cover an unticked main target with a dE of 0, which is refused, next to an unticked ordinary row with the same fault, which is not. An ROI from 7000 to 7000 should still start, and one from 7005 to 7000 should not. Finally, maps filled by an earlier run should keep their values after a refusal.

@@ -1,7 +1,7 @@
 // The main window's side of the element analysis: starting, watching and
 // stopping the element map run (the shared MapRun, so starting any run while
-// one is active stops it), the correlation maps at its end. Its batch
-// commands are AnalyzerCommands'.
+// one is active stops it), the row conditions it refuses to run with, the
+// correlation maps at its end. Its batch commands are AnalyzerCommands'.
 #include "mainwindow/widgets/BodyAnalysisState.h"
 
 #include "analysis/Analyzed2DRes.h"
@@ -16,6 +16,7 @@
 #include "ui_Body.h"
 
 #include <algorithm>
+#include <cmath>
 
 void Body::setupElems() {
     ElemPanel *p = analyzer()->elemPanel();
@@ -41,6 +42,49 @@
             });
 }
 
+namespace {
+
+// What is wrong with a row's conditions, empty when a run can use them. A
+// field that holds no number reads 0, which is neither an edge energy nor a
+// distance from one. An ROI of no width passes: the edge maps do not need it.
+QStringList conditionFaults(const ElemCondition &c, bool checkRoi) {
+    QStringList faults;
+    if (!std::isfinite(c.e0) || c.e0 <= 0)
+        faults << Body::tr("E0 must be above 0 eV");
+    if (!std::isfinite(c.dE) || c.dE <= 0)
+        faults << Body::tr("Pre/Post dE must be above 0 eV");
+    if (!std::isfinite(c.th))
+        faults << Body::tr("the threshold must be a finite number");
+    if (checkRoi) {
+        if (!std::isfinite(c.roiStart) || !std::isfinite(c.roiEnd))
+            faults << Body::tr("the ROI limits must be finite numbers");
+        else if (c.roiEnd < c.roiStart)
+            faults << Body::tr("the ROI ends before it starts");
+    }
+    return faults;
+}
+
+// The faults of the rows a run depends on, each with its row's name; empty
+// when there are none. A row out of use may hold anything, except the main
+// target: the ratios divide by its jump (its ROI does not matter then).
+QString elemRunFaults(const QVector<ElemCtrl *> &rows, const ElemRunSetup &setup) {
+    QStringList faults;
+    for (int i = 0; i < setup.elemCount(); ++i) {
+        const bool inUse = setup.use.at(i);
+        if (!inUse && i != setup.mainT)
+            continue;
+        const QStringList found = conditionFaults(setup.conds.at(i), inUse);
+        if (found.isEmpty())
+            continue;
+        const QString name = rows.at(i)->name();
+        faults << (inUse ? name : Body::tr("%1 (main target)").arg(name)) + ": " +
+                      found.join(", ");
+    }
+    return faults.join("; ");
+}
+
+} // namespace
+
 void Body::startElems2DAnalysis() {
     AnalyzeCond grid;
     if (!analysisRunMayStart(grid))
@@ -52,6 +96,11 @@
         return;
     }
     auto setup = std::make_shared<ElemRunSetup>(p->runSetup());
+    const QString faults = elemRunFaults(rows, *setup);
+    if (!faults.isEmpty()) {
+        refuseRun(tr("the element conditions cannot be used: %1").arg(faults));
+        return;
+    }
     setup->stack = &stack();
     setup->mut = muTConditions();
     setup->shift = m_doc->shiftMapInUse();
